The folio panel lets the clerk order a listing by folio or by RUT, and the tests check that order only in the viewer's report. Nothing checks that the CSV and Excel files saved from the viewer keep their rows in that order. A saved file could therefore fall back to folio order while the screen shows RUT order, and the suite would still pass. Please cover both orders for both kinds of file on the granted licences listing, with several rows and without weakening any existing check.

The order chosen on the folio panel has to reach more than one place. The viewer holds a report whose rows are already selected, but EscribeCsvListado and EscribeXlsxListado each take the connection and the PeticionFolios, so they read the listing again from the database instead of copying the viewer's rows. guardaCsv and guardaExcel probably go through those two functions. The screen and the saved files can then disagree if the order is lost on the way to one of them.

The present tests would not notice. GuardarCsvPdfYExcel adds a request whose name has quotes and a comma, so its purpose is CSV quoting, and the listing it saves probably has a single row. One row looks the same in every order. The order needs a listing with several rows, and the folio order and the RUT order must differ on them.

The lista helper already has most of what I need: it takes porRut, opens the viewer and copies the report out of it. What it lacks is a way to act on the viewer while it is open. Its hook calls show, processes events, stores quedaAbierto and returns, and by the time the caller has the Listado the viewer is gone. I can give lista an optional last argument, paso, which runs on the viewer at the end of the hook. With an empty std::function as its default, existing calls compile unchanged and the hook does for them exactly what it does today.

The alternative is to set the date boxes, the radio button and the mientrasModal hook by hand inside a new test. That would repeat the body of lista for the sake of two save calls, and the copy could drift from the helper. Running paso after quedaAbierto is stored also matters: whatever the step does to the viewer cannot change what that flag reports about the opening.

The case uses LicOtorgadas between marzo1 and marzo4. In folio order the expected rows are folios 1, 2, 6 and 7. By RUT they are 6, 2, 7 and 1, because 08.000.000-5 comes before 09.507.357-7, then 10.000.000-8, then 12.345.678-5. If a save ignored the choice and always wrote in folio order, the second case would read back CA00000001, CA00000002, CA00000006, CA00000007 where it expects CA00000006, CA00000002, CA00000007, CA00000001, and it would fail. Today nothing compares those two lists for a saved file.

To read the files back I only need the folios in the order in which they occur. A small foliosEn function beside foliosDe collects every match of CA followed by eight digits. It works on the CSV text and on the spreadsheet's cells joined row by row, so the test depends neither on the column's position nor on the "t:" prefix that LeePlanilla puts on text cells. Comparing whole lines would also tie this case to how a state stored with surrounding spaces is written, which is a separate question. A missing or repeated row still fails, since the complete list of folios is compared.

I leave the PDF out of this case. GuardaPdfInforme takes the InformeFolios itself, so the PDF is drawn in the row order that the viewer holds, reading each page's rows by their stored Posicion, and has no second selection of the listing that could lose the order. The new case does compare the viewer's own folios with the same expected list, so that a failure shows whether the report or only a file has the wrong order.

A few details keep the case independent. Each order saves under its own base name, por_folio or por_rut, so a file left by the first pass cannot satisfy the second. Both saves must return true, and the message list must be empty at the end of each pass. If the hook never ran, the CSV would not exist and the assertion on opening it would stop the test. Reading the spreadsheet needs the same independent reader that LeePlanilla already relies on, so this brings in no new dependency or header.

@@ -66,9 +66,10 @@
         bool quedaAbierto = false;  // shown, the viewer stays open for the clerk
     };
 
-    // Asks for a listing on the folio panel; what its viewer held.
+    // Asks for a listing on the folio panel; what its viewer held. `paso`, when given, runs on the
+    // viewer while it is open.
     Listado lista(const QString& modo, const QDate& desde, const QDate& hasta,
-                  bool porRut = false)
+                  bool porRut = false, const std::function<void(FormCRFolios&)>& paso = {})
     {
         Form_Listados& f = listados(modo);
         // Both ends of the range are inclusive, so a one-day range passes the same date twice, as
@@ -91,6 +92,10 @@
             visor.show();
             QCoreApplication::processEvents();
             l.quedaAbierto = visor.isVisible();
+            // Last, so that nothing the step does changes what the flags say of the opening.
+            if (paso) {
+                paso(visor);
+            }
         };
         f.control<QPushButton>("Cmd_AceptaFolio").click();
         return l;
@@ -173,6 +178,17 @@
     QStringList f;
     for (int n : numeros) {
         f << folio(n);
+    }
+    return f;
+}
+
+// Every folio a text holds, in the order in which they occur in it.
+QStringList foliosEn(const QString& texto)
+{
+    QStringList f;
+    auto hallados = QRegularExpression("CA\\d{8}").globalMatch(texto);
+    while (hallados.hasNext()) {
+        f << hallados.next().captured();
     }
     return f;
 }
@@ -767,6 +783,40 @@
     });
 }
 
+// The saved CSV and spreadsheet keep the order chosen on the panel, as the viewer does.
+TEST_F(Informe, ElCsvYElExcelSiguenElOrdenElegidoEnElPanel)
+{
+    // Folios 6, 2, 7 and 1 hold the RUTs 08.000.000-5, 09.507.357-7, 10.000.000-8 and 12.345.678-5.
+    const struct {
+        bool porRut;
+        const char* nombre;
+        QStringList folios;
+    } casos[] = {
+        {false, "por_folio", foliosDe({1, 2, 6, 7})},
+        {true, "por_rut", foliosDe({6, 2, 7, 1})},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString base = QDir(e.carpeta()).filePath(c.nombre);
+        const Listado l = lista("LicOtorgadas", marzo1, marzo4, c.porRut, [&](FormCRFolios& v) {
+            EXPECT_TRUE(v.guardaCsv(base + ".csv"));
+            EXPECT_TRUE(v.guardaExcel(base + ".xlsx"));
+        });
+        EXPECT_EQ(folios(l.informe), c.folios);
+        QFile csv(base + ".csv");
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        EXPECT_EQ(foliosEn(QString::fromUtf8(csv.readAll())), c.folios);
+        const PlanillaLeida planilla = LeePlanilla(base + ".xlsx");
+        ASSERT_TRUE(planilla.error.isEmpty()) << planilla.error.toStdString();
+        QStringList celdas;
+        for (const QStringList& fila : planilla.filas) {
+            celdas << fila;
+        }
+        EXPECT_EQ(foliosEn(celdas.join(' ')), c.folios);
+        EXPECT_TRUE(e.mensajes->cajas.empty());
+    }
+}
+
 TEST_F(Informe, GuardarCsvPdfYExcel)
 {
     // A name with a pair of double quotes and a comma, to exercise CSV quoting.
